Ordering two Decimal128 values does not follow their numeric value today. `Compare` looks only at the raw encoding, so -1 sorts after 1, -Infinity sorts after NaN, and 100.5 sorts before 1. Sorted output and maps keyed by decimals therefore come out in an order that makes no sense to a reader.

Make `Compare` order numerically and exactly: -Infinity, finite values, Infinity, then NaN. It must still return 0 only for identical encodings, so 1.0 and 1 stay distinct, with 1.0 just before 1 and -0 before 0. Parsing, text output and equality keep their results.

`Decimal128::Compare` currently handles a different dynamic type first, then compares `high_` as an unsigned integer, then `low_`. That is a valid total order, but it is an order of bit patterns. The sign bit is the top bit of `high_`, the exponent sits below it, and the coefficient comes last. Each of those positions causes its own kind of wrong answer.

The sign is the most obvious one. A negative value has the top bit set, so it compares greater than a positive value. Two negative values with the same exponent also come out backwards, because -2 has the larger coefficient and is therefore placed after -1. The special values suffer as well: -Infinity has the sign bit on top of `kInfBits`, which makes it larger than the NaN that `Parse` produces.

The exponent is less obvious. "1" is stored as coefficient 1 with exponent 0, so its high half is 6176 shifted left by 49, which is 0x3040000000000000. "100.5" is stored as coefficient 1005 with exponent -1, so its high half is 0x303E000000000000. The present comparison sees the smaller high half and returns -1 for 100.5 against 1. The stored exponent says how many decimals were written, and says little about size until the digit count is taken into account.

The `Object` interface asks `Compare` for a total order among objects of one dynamic type, and `ValueLess` orders any-keyed maps, so it probably reaches this method for decimal keys. That gives two requirements. The order has to be numeric, and it still has to separate every pair that `Equals` separates. If 1 and 1.0 compared as 0, a map could merge two keys that are not equal.

So I want a sequence of keys, each consulted only when the earlier ones tie. The first is the class of the value: -Infinity, finite, Infinity, NaN. For finite values the sign comes next, then the magnitude, then the exponent. The raw halves come last. Because each key is an ordering by itself, the sequence is transitive, which a sorted container depends on.

Magnitudes need care, because aligning two exponents directly could mean multiplying by an enormous power of ten. Instead I count the digits of each coefficient and add the exponent, which gives the position of the leading digit. If the positions differ, the larger one wins. If they agree, I scale both coefficients up to 34 digits. Both then share one exponent, so comparing the scaled integers is exact, and each product stays below 10^34, which fits easily in `U128`.

For 100.5 against 1, the first has four digits and exponent -1, so its position is 3, while the second has position 1. The result becomes 1 instead of -1. For 1.5 against 1.75 both positions are 1. The coefficients 15 and 175 are scaled by 10^32 and 10^31, so 1.5 is smaller. Today 1.5 compares greater, simply because its exponent -1 is above -2.

Converting to `double` or comparing the `String` results would be shorter, but neither works. A `double` cannot hold 34 digits or exponents near 6111, so distinct values would tie or overflow. Text order puts "10" before "9" and mixes in scientific notation. Integer arithmetic on the coefficients avoids both problems and allocates nothing.

Zero has no leading digit, so the position rule does not apply to it. I treat a zero coefficient separately: it is below any nonzero magnitude and ties with another zero. Without that, a zero with a large exponent would appear larger than 1. Since the sign is checked before the magnitude, -0 lands directly below the positive zeros and above the nonzero negative values.

When magnitudes tie, the smaller exponent goes first for positive values, so 1.0 precedes 1. For negative values the whole result is negated, so -1 precedes -1.0, and the negative half mirrors the positive half. After that, the only finite pairs left have the same sign, exponent and coefficient, yet may still differ in their bits. Non-canonical encodings allow this, and NaN payloads are a similar case. The final comparison of the raw halves keeps those apart and returns 0 only for identical bits.

`String` already has the logic that takes a value apart, including the rule that a second-form encoding or a coefficient above 34 digits reads as zero. `Compare` has to apply the same rule, otherwise a value that prints as zero could sort as something huge. I therefore move that logic into a shared `Unpack` that both methods call. `String` still handles NaN and infinity first, because they also have both second-form bits set, and the class check in `Compare` gives the same protection.

Once the reading side has named shifts and masks, it makes sense for `Parse` to write through the matching `Pack`, so the layout that the ordering relies on is described in one place. The zero path and the normal path build exactly the same bits as before. The `sign` word is then needed only for infinity, so I compute it there. The powers of ten become a compile-time table. It serves digit counting and scaling, and its last entry, 10^34, also replaces `MaxCoefficient`: `coef >= 10^34` is the same condition as `coef > 10^34 - 1`.

The visible consequence is the order itself. Any sorted listing or map iteration over decimals that goes through `Compare` will change where the old order was not numeric. `Equals` stays on the raw halves, so no pair of values becomes equal or stops being equal. I should still check whether other code depends on the old sequence, though an order based on encoding bits is an unlikely thing to rely on.

A test should take an ascending list and compare every pair in both directions: -Infinity, -100.5, -2, -1, -1.0, -0, 0.0, 0, 1.0, 1, 1.5, 1.75, 100.5, Infinity, NaN. That covers signs, ties and antisymmetry together. It should also compare 1E+6111 with a 34-digit coefficient at a low exponent, to exercise the ends of the range. Two values built directly from halves, one with a coefficient above the limit and one a true zero with the same exponent, should print alike but compare as nonzero.

@@ -3,10 +3,12 @@
  * 14-bit biased exponent and a 113-bit coefficient. Parse collects digits and an exponent, shifts
  * zeros between them until both fit, and packs the result; it refuses text that would need
  * rounding. String unpacks the halves and picks plain or scientific notation. Equality compares
- * the raw halves, so 1 and 1.0 differ.
+ * the raw halves, so 1 and 1.0 differ. Compare orders by numeric value and looks at the exponent
+ * and the raw halves only to break ties, so it gives 0 for exactly the pairs that are equal.
  */
 #include "kesh/decimal128.h"
 
+#include <array>
 #include <cstddef>
 
 #include "util/base/format.h"
@@ -23,6 +25,17 @@
 constexpr std::uint64_t kSignBit = 1ULL << 63;
 constexpr std::uint64_t kInfBits = 0x7800000000000000ULL;
 constexpr std::uint64_t kNaNBits = 0x7C00000000000000ULL;
+constexpr int kExpShift = 49;            // the exponent field in the high half
+constexpr int kSecondFormExpShift = 47;  // the same field when the two bits below the sign are set
+constexpr std::uint64_t kExpMask = 0x3FFF;
+
+// 10^0 to 10^34. The last entry is the smallest number that is too large for a coefficient.
+constexpr std::array<U128, kMaxDigits + 1> kPowersOfTen = [] {
+  std::array<U128, kMaxDigits + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
 
 // Folds only a, so b must already be lower case.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -34,14 +47,83 @@
   return true;
 }
 
-U128 MaxCoefficient() {
-  U128 v = 1;
-  for (int i = 0; i < kMaxDigits; ++i) v *= 10;
-  return v - 1;
+// A finite value taken apart: coef * 10^exp, negated when negative is set.
+struct Finite {
+  bool negative = false;
+  std::int64_t exp = 0;
+  U128 coef = 0;
+};
+
+// Needs exp in range and a coef of at most 34 digits. Such a coef stays below 2^113, so its upper
+// part is under 2^49 and cannot run into the exponent bits.
+Decimal128 Pack(const Finite& f) {
+  const std::uint64_t high = (f.negative ? kSignBit : 0) |
+                             static_cast<std::uint64_t>(f.exp + kBias) << kExpShift |
+                             static_cast<std::uint64_t>(f.coef >> 64);
+  return Decimal128(high, static_cast<std::uint64_t>(f.coef));
+}
+
+// Needs a finite d: Infinity and NaN would be taken for the second form.
+Finite Unpack(const Decimal128& d) {
+  Finite f;
+  f.negative = (d.high() & kSignBit) != 0;
+  if ((d.high() >> 61 & 3) == 3) {
+    // The second form's implied coefficient exceeds 34 digits: non-canonical, read as zero.
+    f.exp = static_cast<std::int64_t>(d.high() >> kSecondFormExpShift & kExpMask) - kBias;
+    return f;
+  }
+  f.exp = static_cast<std::int64_t>(d.high() >> kExpShift & kExpMask) - kBias;
+  f.coef = static_cast<U128>(d.high() & ((1ULL << kExpShift) - 1)) << 64 | d.low();
+  if (f.coef >= kPowersOfTen[kMaxDigits]) f.coef = 0;
+  return f;
+}
+
+// The number of decimal digits of a coefficient; zero has one.
+size_t CountDigits(U128 coef) {
+  size_t n = 1;
+  while (n < kPowersOfTen.size() && coef >= kPowersOfTen[n]) ++n;
+  return n;
 }
 
 util::Error ParseError(std::string_view text, std::string_view why) {
   return util::NewError(util::Sprintf("cannot parse %s as decimal128: %s", util::Quote(text), why));
+}
+
+// The classes of values in ascending order.
+enum class NumberClass { kNegativeInf, kFinite, kInf, kNaN };
+
+NumberClass ClassOf(const Decimal128& d) {
+  if (d.IsNaN()) return NumberClass::kNaN;
+  if (!d.IsInf()) return NumberClass::kFinite;
+  return (d.high() & kSignBit) != 0 ? NumberClass::kNegativeInf : NumberClass::kInf;
+}
+
+template <class T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares the absolute values, exactly.
+int CompareMagnitude(const Finite& a, const Finite& b) {
+  // Zero has no leading digit, whatever its exponent, so it is settled first.
+  if (a.coef == 0 || b.coef == 0) return Order<int>(a.coef != 0, b.coef != 0);
+  const size_t a_digits = CountDigits(a.coef);
+  const size_t b_digits = CountDigits(b.coef);
+  const std::int64_t a_top = a.exp + static_cast<std::int64_t>(a_digits);
+  const std::int64_t b_top = b.exp + static_cast<std::int64_t>(b_digits);
+  if (a_top != b_top) return Order(a_top, b_top);
+  // The leading digits line up, so with both filled up to 34 digits the exponents are the same:
+  // 1.5 and 1.75 compare as 1500... and 1750...
+  return Order(a.coef * kPowersOfTen[kMaxDigits - a_digits], b.coef * kPowersOfTen[kMaxDigits - b_digits]);
+}
+
+// By value, then by exponent: 1.0 comes before 1. Negative values mirror the positive ones, and
+// -0 comes before 0.
+int CompareFinite(const Finite& a, const Finite& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int order = CompareMagnitude(a, b);
+  if (order == 0) order = Order(a.exp, b.exp);
+  return a.negative ? -order : order;
 }
 
 }  // namespace
@@ -53,9 +135,8 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  const std::uint64_t sign = negative ? kSignBit : 0;
   if (EqualsIgnoreCase(s, "inf") || EqualsIgnoreCase(s, "infinity")) {
-    return {Decimal128(sign | kInfBits, 0), nullptr};
+    return {Decimal128(negative ? kSignBit | kInfBits : kInfBits, 0), nullptr};
   }
   // NaN drops the sign, so "-nan" and "nan" give the same bits.
   if (EqualsIgnoreCase(s, "nan")) return {Decimal128(kNaNBits, 0), nullptr};
@@ -99,7 +180,7 @@
 
   if (digits.empty()) {  // zero keeps its exponent, clamped into range
     exp = exp < kMinExp ? kMinExp : (exp > kMaxExp ? kMaxExp : exp);
-    return {Decimal128(sign | static_cast<std::uint64_t>(exp + kBias) << 49, 0), nullptr};
+    return {Pack({negative, exp, 0}), nullptr};
   }
   // Dropping a trailing zero and raising exp keeps the value: 1 followed by 34 zeros becomes 34
   // digits with exp 1. Dropping any other digit would round.
@@ -125,11 +206,7 @@
   }
   U128 coef = 0;
   for (char c : digits) coef = coef * 10 + static_cast<unsigned>(c - '0');
-  // At most 34 digits stay below 2^113, so the upper part of coef is under 2^49 and cannot run
-  // into the exponent bits.
-  const std::uint64_t high = sign | static_cast<std::uint64_t>(exp + kBias) << 49 |
-                             static_cast<std::uint64_t>(coef >> 64);
-  return {Decimal128(high, static_cast<std::uint64_t>(coef)), nullptr};
+  return {Pack({negative, exp, coef}), nullptr};
 }
 
 bool Decimal128::IsNaN() const { return (high_ & kNaNBits) == kNaNBits; }
@@ -141,18 +218,11 @@
   if (IsNaN()) return "NaN";
   if (IsInf()) return negative ? "-Infinity" : "Infinity";
 
-  std::int64_t exp;
-  U128 coef;
-  // Infinity and NaN also have both of these bits set, so they must be handled before this test.
-  if ((high_ >> 61 & 3) == 3) {
-    // The second form's implied coefficient exceeds 34 digits: non-canonical, read as zero.
-    exp = static_cast<std::int64_t>(high_ >> 47 & 0x3FFF) - kBias;
-    coef = 0;
-  } else {
-    exp = static_cast<std::int64_t>(high_ >> 49 & 0x3FFF) - kBias;
-    coef = static_cast<U128>(high_ & ((1ULL << 49) - 1)) << 64 | low_;
-    if (coef > MaxCoefficient()) coef = 0;
-  }
+  // Infinity and NaN also have both bits of the second form set, so they must be handled before
+  // this call.
+  const Finite value = Unpack(*this);
+  const std::int64_t exp = value.exp;
+  U128 coef = value.coef;
   std::string digits;
   // Runs at least once, so a zero coefficient still gives the digit "0".
   do {
@@ -192,8 +262,17 @@
 int Decimal128::Compare(const util::Object& other) const {
   const auto* o = dynamic_cast<const Decimal128*>(&other);
   if (o == nullptr) return Object::Compare(other);
-  if (high_ != o->high_) return high_ < o->high_ ? -1 : 1;
-  return low_ < o->low_ ? -1 : (low_ > o->low_ ? 1 : 0);
+  const NumberClass cls = ClassOf(*this);
+  const NumberClass other_cls = ClassOf(*o);
+  if (cls != other_cls) return Order(cls, other_cls);
+  if (cls == NumberClass::kFinite) {
+    const int order = CompareFinite(Unpack(*this), Unpack(*o));
+    if (order != 0) return order;
+  }
+  // What is left prints alike but may differ in its bits (NaN payloads, non-canonical zeros).
+  // Equals tells such values apart, so the order must too.
+  if (high_ != o->high_) return Order(high_, o->high_);
+  return Order(low_, o->low_);
 }
 
 }  // namespace orvo::kesh
